Every run in the tests of the program's end opens something from the menus before the program is ended, so the plainest case is not checked: the operator starts the program, opens nothing and ends it. Check that case for "Konec", the menu's "Konec", the close box and the session's end. Each run should exit with code 0, leave no window shown, and let the next start show its main window.

The helper run() takes a CommandName and an End, and the function it hands to runProgram calls runCommand(*window, command) unconditionally before it starts the ender timer. So a run made through this helper always goes through a menu command first. No call can say "start the program, open nothing, end it". That is the simplest way an operator uses the program, and a fault in it could hide behind whatever the commands do. The test over all the menus probably tries the other ends only where a command leaves a window open, so the close box or the session's end with nothing opened probably goes untested.

I make the command optional in run() by taking a const std::optional<CommandName>&, and call runCommand only when there is a command. A caller that passes a CommandName still compiles, because the string converts to the optional implicitly. Passing an empty string to mean "no command" would need no new type, but it would blur a missing command with a malformed name, which runCommand should go on rejecting. A second helper for runs without a command would have to repeat the operator, the ender timer and the collection of the results, and the two copies could drift apart.

Two calls show the difference. With "menu:defSM" and End::CloseBox, the present lines run the command, start the timer at 10 ms and later close the window; the new lines do exactly the same, since the optional holds a value. With std::nullopt and End::CloseBox, the present signature does not compile, because std::nullopt is no QString. With the new one, runCommand is skipped, the timer starts at 10 ms, and the main window is closed with nothing opened from the menus.

The new test goes through End::Konec, End::MenuKonec, End::CloseBox and End::Session, with a program run of its own for each. It expects code to hold 0, which also rules out a run that did not end by itself, because code is empty then. It expects shownAfterTheEnd to be empty, and it calls nextStartShowsItsMainWindow() after each end, so a folder left in a bad state is blamed on the end that caused it. An exit code of 0 is right for the session's end too, since ProgramStop::run gives 0 after a request.

I do not assert that leftOpen is empty. The main window has displays of its own, such as the counter window, and whether the load shows one is not what this test is about. Instead leftOpen goes into the failure message for the exit code, where it helps to explain a run that hangs. The comments on Run and run() speak of the command as if there always were one, so I reword them to cover a run without it. Nothing in the program itself has to change.

@@ -209,16 +209,17 @@
                 .ok());
     }
 
-    // What one run left: its exit code (empty when it did not end by itself), the windows it left open after the
-    // command, and the windows still shown once it had ended.
+    // What one run left: its exit code (empty when it did not end by itself), the windows open beside the main window
+    // when it was to end (after the command, if there was one), and the windows still shown once it had ended.
     struct Run {
         std::optional<int> code;
         QStringList leftOpen;
         QStringList shownAfterTheEnd;
     };
 
-    // Starts the program, runs the command and leaves whatever it opened modally; then ends the program.
-    Run run(const CommandName& command, End end) {
+    // Starts the program, runs the command and leaves whatever it opened modally; then ends the program. Without a
+    // command the operator opens nothing: the program is ended as its load left it.
+    Run run(const std::optional<CommandName>& command, End end) {
         Run result;
         test::WholeProgram<WidgetPrompts> program(folder);
         program.create();
@@ -234,7 +235,8 @@
             endProgram(*window, end);
         });
         result.code = runProgram(program, [&] {
-            runCommand(*window, command);
+            if (command)
+                runCommand(*window, *command);
             ender.start(10);
         });
         ender.stop();
@@ -293,6 +295,19 @@
             EXPECT_EQ(other.code, std::optional<int>(0));
             EXPECT_EQ(other.shownAfterTheEnd, QStringList());
         }
+        EXPECT_TRUE(nextStartShowsItsMainWindow());
+    }
+}
+
+// The operator opens nothing from the menus: the program is started and then ended by each of its ends ("Konec", the
+// menu's "Konec", the close box and the session's end), one program run each. The run ends, leaves no window shown,
+// and the next start opens its main window.
+TEST_F(ProgramEndTest, EveryEndEndsTheProgramWhenNothingWasOpened) {
+    for (const End end : {End::Konec, End::MenuKonec, End::CloseBox, End::Session}) {
+        SCOPED_TRACE(endName(end));
+        const Run only = run(std::nullopt, end);
+        EXPECT_EQ(only.code, std::optional<int>(0)) << "left open: " << only.leftOpen.join(u' ').toStdString();
+        EXPECT_EQ(only.shownAfterTheEnd, QStringList());
         EXPECT_TRUE(nextStartShowsItsMainWindow());
     }
 }
